The copied-figures test takes its copy only after the owning thread has ended, so nothing here checks what a reader gets from a thread that is still running. Check that case against the owner's own reading too, and keep the check after the thread ends.

The test lets the owner thread fill `owners` from its own `ThreadProfiles()` call, then runs `owner.join()`, and only afterwards does the main thread build `copied`. Every comparison therefore concerns a thread that has already ended. `OpenRegion` in the profiler's header says that a record may take another form once its thread has ended, so the present copy probably does not go through the same path as a copy taken from a live thread. A mistake that shows only while the owner lives would pass unnoticed.

I want the owner to stay alive, but idle, while the main thread copies. Two promises do that: the owner signals once it has read its own figures, then waits until the main thread has its copy. A sleep would only make the overlap likely, and copying while the owner still times calls would leave no fixed oracle to compare with. I also prefer the main thread as the reader over a third thread, because the copying loop takes any thread whose id is not the caller's, and another thread could confuse that choice if it got a table of its own.

The copying loop moves into a local lambda that runs once before `owner.join()` and once after it, so both copies are selected in the same way. The size assertions stay after the join, because an `ASSERT_EQ` that returned early with the thread still joinable would terminate the program. `owners` is also first read on the main thread after the join.

Take the last record, where the owner reads `callCount` 1 and `openCalls` 1. If a live copy gave `openCalls` 0 and the copy after the join gave 1, the present lines would pass, since they see only the second value. With the live copy compared as well, `ExpectSameFigures` fails on 0 against 1, and a trace message says that the copy came from a running owner.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,8 @@
     CProfiler& profiler = CProfiler::GetInstance();
     profiler.Init("Test Build", 42);
     std::vector<Profile> owners;
+    std::promise<void> ownerHasRead;
+    std::promise<void> liveCopyTaken;
     std::thread owner([&] {
         const auto pair = [&](const char* function, bool averaged, std::uint32_t limit) {
             profiler.Start(function, "Copied()", "", averaged, limit);
@@ -62,18 +65,33 @@
             if (thread.threadId == GetCurrentThreadId())
                 owners = thread.profiles;
         }
+        ownerHasRead.set_value();
+        liveCopyTaken.get_future().wait();
     });
+
+    const auto copyOwnersRecords = [&] {
+        std::vector<Profile> records;
+        for (const CProfiler::THREAD_PROFILES& thread : profiler.ThreadProfiles()) {
+            if (thread.threadId != GetCurrentThreadId())
+                records = thread.profiles;
+        }
+        return records;
+    };
+    // Once while the owner still runs (it waits, so its figures stand
+    // still), and once after it has ended.
+    ownerHasRead.get_future().wait();
+    const std::vector<Profile> copiedLive = copyOwnersRecords();
+    liveCopyTaken.set_value();
     owner.join();
-
-    std::vector<Profile> copied;
-    for (const CProfiler::THREAD_PROFILES& thread : profiler.ThreadProfiles()) {
-        if (thread.threadId != GetCurrentThreadId())
-            copied = thread.profiles;
-    }
+    const std::vector<Profile> copied = copyOwnersRecords();
     ASSERT_EQ(owners.size(), 5u);
     ASSERT_EQ(copied.size(), owners.size());
-    for (std::size_t i = 0; i < owners.size(); ++i)
+    ASSERT_EQ(copiedLive.size(), owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
         ExpectSameFigures(copied[i], owners[i]);
+        SCOPED_TRACE("copied while the owner still ran");
+        ExpectSameFigures(copiedLive[i], owners[i]);
+    }
     EXPECT_EQ(owners[4].callCount, 1u);
     EXPECT_EQ(owners[4].openCalls, 1u);
 }
